The account-change listener can go deaf without noticing. If the database host disappears silently, or the server refuses the LISTEN, the background thread keeps waiting on a connection that will never deliver a notification, and this process goes on working from old account data. The listener should check at intervals that a quiet connection still answers and still listens. When the server refuses or stays silent too long, it should give that connection up and connect again, which already counts as an account change. Healthy connections, prompt shutdown and the lending of pooled connections should behave as they do now.

The listener has two ways to leave its inner loop apart from shutdown: `PQstatus` stops being `CONNECTION_OK`, or `poll` or `PQconsumeInput` fails. All of these need the local socket to report something. A server that closes the connection properly produces such a signal, but a host that loses power or a network path that drops packets does not.

In that silent case every round looks normal. `poll` waits `kPollMs`, which is 200 ms, and returns 0. `PQconsumeInput` finds nothing to read and reports success, and `PQstatus` still says `CONNECTION_OK` because it only repeats what libpq last learned. The loop can go on like this until the operating system gives up on the connection. With default TCP keepalive settings on Linux, the first probe is only sent after two hours.

The second way to go deaf is at the start. The result of `PQexec(conn, listenText.constData())` goes straight into `PQclear`, so its status is lost. If the server refuses the command, as a hot standby does with LISTEN, the connection itself stays healthy. The thread then enters the inner loop on a session that is not registered for anything. Both cases have the same effect, so I treat them as one problem: the listener must know that its connection can still deliver.

The remedy for a lost connection already exists. The outer loop connects again and then calls `accountsChanged()`, on the stated ground that whatever happened while nobody listened counts as a change. I therefore need no new recovery path. I only need the inner loop to end when the connection is no longer of use.

One alternative is to set TCP keepalive parameters on the connection. That would mean changing the connection string or overriding what an administrator put in it, and it only proves that the remote kernel answers. It says nothing about a stuck server process or about whether the session still listens. A question at the SQL level covers those cases too, and it leaves `location_` as it is.

For the question itself I reuse `listenText` instead of something like a trivial select. Repeating LISTEN on a channel the session already listens on has no effect in PostgreSQL, so it is safe to send at any time. Its answer also confirms exactly what I care about. One command status, `PGRES_COMMAND_OK`, then serves both the first LISTEN and the later checks.

The question must not be sent with `PQexec`, because that would block the thread for as long as the dead peer stays silent. `~Pool` joins this thread, so shutdown would hang with it. I send the question with `PQsendQuery` and let the existing loop collect the answer. `PQgetResult` is called only while `PQisBusy` is false, so it does not wait, and `stopping_` is still examined after each 200 ms poll.

The state is small: whether a question is outstanding, and when the next step is due. I keep it in a file-local `Heartbeat` class created anew for each connection, so a reconnect cannot inherit an old deadline. `listen` runs on one thread and nobody else touches this object, so it needs no lock. The class stays out of the `Pool` interface entirely.

I choose 30000 ms of silence before asking and 10000 ms for the answer. Take a connection whose peer vanishes right after the last bytes arrive. Under the present lines, 40 seconds later the thread has made about 200 empty polls and is still waiting. Under the new lines it asks at about 30 seconds and leaves the loop at about 40 seconds, give or take a poll step. The usual pause, `kReconnectMs` of 1000 ms, then precedes the next attempt.

For a refused LISTEN, the present lines call `accountsChanged()` once and then poll forever. With the new lines `listening` is false, so the inner loop is skipped and the thread tries again after the pause. Since `accountsChanged()` runs after each attempt, a server that keeps refusing causes roughly one assumed change per second. That is more rereading than before, but it keeps the account data fresh, and it is the same treatment a failed connect gets today.

The order inside one round matters. The answer is read before the deadline is examined, so a thread that was held up for longer than ten seconds does not discard a connection whose answer is already in the buffer. The heartbeat also runs before `PQnotifies` drains the queue. A notification that arrives directly behind the answer is then picked up in the same round instead of waiting for the next poll.

Traffic that arrives on its own postpones the question. If notifications come every ten seconds, the 30-second deadline keeps moving and no question is sent. While a question is outstanding, however, other bytes do not extend its deadline, because the server still owes an answer. If bytes slip in between a `poll` that returned 0 and `PQconsumeInput`, the worst result is a question asked a little early, which is harmless.

Some limits remain. `PQconnectdb` and the first LISTEN are still blocking calls, so an unresponsive server can hold the thread there as it can now. Making the connect asynchronous would mean taking over the timeout handling that libpq does for the connection string, which is a separate decision. What this work bounds is the silence on a connection that is already listening.

A useful test puts a small forwarding proxy between the pool and the database, stops forwarding without closing the sockets, and checks that `accountsGeneration()` moves again once forwarding to a fresh connection is allowed. It has to wait a little over 41 seconds, so it probably belongs with the slow tests. A second test can leave a healthy listener quiet for more than 30 seconds, then commit an account change and check that it is still heard. Destroying a pool while a question is outstanding should also still finish promptly.

@@ -4,12 +4,15 @@
  * returns the connection through giveBack. giveBack cancels or rolls back leftover work, keeps
  * only healthy idle connections and wakes waiters. A background thread holds its own connection,
  * LISTENs on the accounts channel and calls accountsChanged on notifications and after every
- * connect attempt.
+ * connect attempt. When that connection has been quiet for a while, the thread asks the server to
+ * confirm the LISTEN; a connection that refuses it or does not answer in time is given up and
+ * replaced by a new one.
  */
 #include "storage/postgres/pool.h"
 
 #include <poll.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <chrono>
 
@@ -25,6 +28,63 @@
 constexpr int kPollMs = 200;
 // The wait between reconnects is slept in kPollMs steps, so stopping_ still ends it promptly.
 constexpr int kReconnectMs = 1000;
+// After this much silence the listener asks the server for a sign of life.
+constexpr int kQuietMs = 30000;
+// How long the answer may take before the connection counts as lost.
+constexpr int kAnswerMs = 10000;
+
+// Whether the server carried out a command that returns no rows; without a result it did not.
+bool carriedOut(const Rows& answer) {
+  return PQresultStatus(answer.get()) == PGRES_COMMAND_OK;
+}
+
+// Finds out whether a connection that only waits for notifications can still deliver them. A
+// server that vanished without closing the connection leaves the socket silent, just as a server
+// with nothing to tell does, so after kQuietMs of silence it is sent `question`, a command it must
+// carry out within kAnswerMs. Nothing here waits: the owner keeps polling and reading the socket.
+class Heartbeat {
+ public:
+  Heartbeat(PGconn* conn, QByteArray question) : conn_(conn), question_(std::move(question)) {}
+
+  // To be called after each round of reading, with whether the socket had anything to read.
+  // False when the connection is to be given up: the question could not be sent, was refused or
+  // was not answered in time.
+  bool alive(bool heard) {
+    // The answer is read before the deadline is looked at, so that one which came in time counts
+    // even when this thread was held up.
+    if (asked_ && !readAnswer()) return false;
+    if (heard && !asked_) due_.setRemainingTime(kQuietMs);
+    if (!due_.hasExpired()) return true;
+    if (asked_ || !PQsendQuery(conn_, question_.constData())) return false;
+    asked_ = true;
+    due_.setRemainingTime(kAnswerMs);
+    return true;
+  }
+
+ private:
+  // Takes what has arrived of the answer and leaves the rest for a later round. False when the
+  // server refused the question.
+  bool readAnswer() {
+    // PQgetResult does not block while PQisBusy is false.
+    while (!PQisBusy(conn_)) {
+      const Rows answer(PQgetResult(conn_));
+      if (!answer) {
+        // The answer is complete; the next silence is counted from here.
+        asked_ = false;
+        due_.setRemainingTime(kQuietMs);
+        return true;
+      }
+      if (!carriedOut(answer)) return false;
+    }
+    return true;
+  }
+
+  PGconn* conn_;
+  const QByteArray question_;
+  bool asked_ = false;  // the question is sent and its answer not yet complete
+  // When to ask or, once asked, when to give up.
+  QDeadlineTimer due_{kQuietMs};
+};
 
 }  // namespace
 
@@ -114,15 +174,24 @@
 }
 
 void Pool::listen() {
+  // Also the heartbeat's question: a session that listens already is not changed by a repeated
+  // LISTEN, and the answer confirms that it can still hear.
   const QByteArray listenText = "LISTEN " + quoted(kAccountsChannel).toUtf8();
   while (!stopping_) {
     PGconn* conn = PQconnectdb(location_.toUtf8().constData());
-    if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, listenText.constData()));
+    // A connection whose LISTEN was refused would never hear anything, so it is not waited on.
+    const bool listening = PQstatus(conn) == CONNECTION_OK &&
+                           carriedOut(Rows(PQexec(conn, listenText.constData())));
     // Whatever happened while nobody listened counts as a change.
     accountsChanged();
-    while (!stopping_ && PQstatus(conn) == CONNECTION_OK) {
+    Heartbeat heartbeat(conn, listenText);
+    while (listening && !stopping_ && PQstatus(conn) == CONNECTION_OK) {
       pollfd socket{PQsocket(conn), POLLIN, 0};
-      if (::poll(&socket, 1, kPollMs) < 0 || !PQconsumeInput(conn)) break;
+      const int ready = ::poll(&socket, 1, kPollMs);
+      if (ready < 0 || !PQconsumeInput(conn)) break;
+      // Before the notifications are drained, so that one right behind an answer is not left
+      // for the next round.
+      if (!heartbeat.alive(ready > 0)) break;
       bool changed = false;
       // All pending notifications are drained and collapse into one accountsChanged call.
       while (PGnotify* notice = PQnotifies(conn)) {
